The benchmark only measures removePath on a connection the daemon already knows. Its own header says that who the caller is gets known once per connection, so the cost of getting to know a caller never shows in the figures. We want the report to show what the first removePath on a new connection costs beside the second one on that same connection, and the difference between their medians. The number of new connections should be an optional argument after ROUNDS, 500 by default, with 0 giving today's report. The isBusy and removePath rows and the ratio line must keep their form.

The benchmark compares removePath with isBusy and prints a median and a 90th percentile for each, then the ratio of the medians with its goal of 1.3. Its header explains what removePath pays beyond isBusy: finding out who the caller is, "known once per connection", and the audit entry. Since `busy` and `remove` hold samples by the round, and the connection's one lookup can fall in at most one call, a median over thousands of rounds cannot show it. The program is named after caller lookup, yet lookup is the one cost it does not report.

That cost matters because a short-lived client, such as a command-line tool that connects, makes one guarded call and exits, pays it every time. If the lookup became much slower, the ratio would probably stay where it is and the benchmark would still look healthy.

The way to see the lookup is to make the daemon meet a new caller many times. I open a number of connections one after the other and time two removePath calls on each. The first comes from a caller the daemon does not know yet, and the second comes from the same caller once it is known. Both calls name the same missing path and use the same client, so the difference between them is mostly the lookup.

The obvious alternative is to time a first isBusy against a first removePath on new connections. I reject it because the bus layer can hold every call on an exported object until its sender's credentials are known, whichever method is called. If the service exports its object that way, which is probable but still has to be checked, a first isBusy pays for the lookup as well, and comparing the two would cancel out the very cost I want. For the same reason I must not warm up a new connection with isBusy.

Something else could inflate the first call, though. A newly opened connection may still have replies to its own set-up waiting to be read, and those would be handled inside the first timed call. So before timing I ask the bus for the owner of the connection's own unique name through `nameOwner`. That is a blocking round trip which the bus itself answers, so it takes in the earlier replies without introducing the caller to the daemon. I ignore its result, because only the round trip matters. Opening the connection stays outside the timed part.

The new measurement goes into a helper, `timeNewConnections`, which returns an `Expected` holding both sets of times or the `Error` that stopped it. This matches how the client library already reports failures, and I include `Expected.h` directly because the benchmark now names that type. On failure the program writes the error to stderr and returns 1 before it prints the table, so a report never comes out with a part silently missing. The two new rows belong in the same table, so `printRow` now formats all the rows. It uses the same format as the existing ones, so the isBusy and removePath rows keep their form.

The count is a third argument, CONNECTIONS, after ROUNDS. With `DAEMON 1000` the present program does 1000 rounds and prints two rows and the ratio. It will then do the same 1000 rounds, go on to 500 new connections, and print four rows, the ratio and one more line. With `DAEMON 1000 0` the loop over connections never runs, and both the extra rows and the extra line are left out, so the report has today's shape. That is also useful under a profiler, when the connection work would blur the data. The zero case needs the explicit condition because `median` and `percentile90` index into their vector and must not get an empty one.

To take assumed figures, suppose the isBusy median is 100 us, the removePath median is 120 us, and the medians on new connections are 300 us for the first call and 120 us for the second. The present output says 1.20 and gives no sign of the 300. The new output still says 1.20 and adds a line reporting 180 us for an unknown caller. I take the difference of the two medians, not the median of the per-connection differences, so the line can be checked against the table up to rounding. I set no goal for it, since nothing here says what the limit should be.

A small run is the check worth keeping. One connection is the smallest case that prints the new rows: both statistics then read index 0 of a one-element vector, so median and 90th percentile must agree in each new row. A run with 0 connections must print only the two old rows and the ratio line.

@@ -2,8 +2,12 @@
 // library, interleaved, inside tools/sandbox on its private system bus. removePath is the
 // cheapest of the operations the gate guards (a path that is not there: nothing to remove),
 // so what it costs beyond isBusy is the gate's: who the caller is (known once per connection)
-// and the audit entry. Prints the medians and the ratio; the goal is under 1.3.
-// usage: caller_lookup_bench DAEMON [ROUNDS]
+// and the audit entry. Then two removePath calls on each of a number of new connections: the
+// first comes from a caller the daemon does not know yet, the second from a known one, so the
+// difference is what getting to know a caller costs. Prints the medians, the ratio (the goal
+// is under 1.3) and that difference.
+// usage: caller_lookup_bench DAEMON [ROUNDS [CONNECTIONS]]
+// (500 new connections by default; 0 leaves that part out)
 #include <signal.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "client/DeployToolClient.h"
+#include "platform/base/Expected.h"
 #include "platform/loop/RunLoop.h"
 #include "sandbox/SandboxProcess.h"
 
@@ -31,14 +36,48 @@
     return values[values.size() * 9 / 10];
 }
 
+void printRow(const char* call, const std::vector<double>& times) {
+    std::printf("| %s | %.0f | %.0f |\n", call, median(times), percentile90(times));
+}
+
+// What the first and the second removePath took on each new connection.
+struct ConnectionTimes {
+    std::vector<double> first, second;
+};
+
+// Opens count connections, one after the other, and times two removePath calls on each. A
+// round trip to the bus alone goes before them, so that what is left of the connection's
+// set-up is not timed.
+Expected<ConnectionTimes> timeNewConnections(int count, const std::string& missing) {
+    ConnectionTimes times;
+    for (int i = 0; i < count; ++i) {
+        Error error;
+        auto client = DeployToolClient::connect(&error);
+        if (!client) {
+            return error;
+        }
+        (void)client->connection().nameOwner(client->connection().uniqueName());
+        for (auto* into : {&times.first, &times.second}) {
+            const auto start = Clock::now();
+            const auto removed = client->removePath(missing);
+            into->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (!removed.has_value()) {
+                return removed.error();
+            }
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: caller_lookup_bench DAEMON [ROUNDS]\n");
+        std::fprintf(stderr, "usage: caller_lookup_bench DAEMON [ROUNDS [CONNECTIONS]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5000;
+    const int connections = argc > 3 ? std::stoi(argv[3]) : 500;
     RunLoop::markMainThread();
     SandboxProcess::Options options;
     options.log = "/run/daemon.log";
@@ -72,12 +111,25 @@
         }
         remove.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    const auto fresh = timeNewConnections(connections, missing);
+    if (!fresh.has_value()) {
+        std::fprintf(stderr, "new connection: %s\n", fresh.error().describe().c_str());
+        return 1;
+    }
     const double ratio = median(remove) / median(busy);
     std::printf("| call | median (us) | 90th percentile (us) |\n|---|---|---|\n");
-    std::printf("| isBusy | %.0f | %.0f |\n", median(busy), percentile90(busy));
-    std::printf("| removePath as root | %.0f | %.0f |\n", median(remove), percentile90(remove));
+    printRow("isBusy", busy);
+    printRow("removePath as root", remove);
+    if (connections > 0) {
+        printRow("first removePath of a connection", fresh->first);
+        printRow("second removePath of a connection", fresh->second);
+    }
     std::printf("removePath / isBusy: %.2f (goal under 1.3; %d rounds, interleaved)\n", ratio,
                 rounds);
+    if (connections > 0) {
+        std::printf("unknown caller: %.0f us more (first - second; %d new connections)\n",
+                    median(fresh->first) - median(fresh->second), connections);
+    }
     daemon.signal(SIGTERM);  // a daemon run under a profiler writes its data on the way out
     daemon.wait(std::chrono::seconds(30));
     return 0;
